The two effect kinds, the sub-scene and the sequence, are each described in several separate places, and the sequence's class id is worked out from a private copy of its category and index. If that copy ever drifts from the id that sequences themselves use, saved sequences could stop loading without any warning. Describe each kind in a single place, take its id from the effect's own class, and have new and stored effects made with the same reference handling. Texts, ids and results stay as they are, except that CreateEffect should also leave a null result when making the effect throws.

What the class object needs to know about a kind is a type text, a class id, a class name and a way to make an effect. Today these facts are scattered. The texts are literals inside MakeSceneEffectClass and MakeSequenceClass, the factories are the free functions MakeSceneEffect and MakeSequence, and the sequence's id depends on two constants at the top of the anonymous namespace. To learn what a sequence is to the framework, I have to read three separate places and join them in my head.

The class id is the part that worries me. The sub-scene asks Scene::SceneEffectClassId() for its id, but the sequence rebuilds its own with MakeDynamicId from kLightingObjectFamily and kSequenceClassIndex. Sequence already publishes SequenceClassId(), documented as its id in the lighting objects' category, and a kClassIndex of 1. So the same fact exists twice, and nothing ties the two copies together.

The consequence would be quiet. Suppose somebody changes Sequence::kClassIndex from 1 to 2. MakeSequenceClass still computes the id for index 1, so the class object is registered under one id, while a sequence probably writes the other into a show. The code compiles, and the trouble only appears when a stored sequence has to be read back. The comment in MakeSequenceClass says that the family and the index must stay as they are, but a comment cannot enforce that.

I therefore give each kind a small struct, SceneEffectKind and SequenceKind, which holds its two texts, its id and its making function. Both take the id from the effect's own class. For the sequence this should be the same value as today, since the documented category and the index of 1 agree. That equality still has to be checked by a test, because the body of SequenceClassId() lies outside this code.

Taking the id from Sequence removes the duplicate, but it also means that a change to kClassIndex would move the registered id along with it, and stored shows would lose their sequences in a different way. So each struct also carries a static_assert on its class index, 1 for the sequence and 5 for the sub-scene. The number does appear a second time there, but a mismatch now stops the build instead of yielding a second id.

I consider a runtime table of kinds, an array of records with a function pointer in each, and decide against it. EffectClass.h declares one static maker for each kind, and the module's registration calls both by name, so a table would only add an index between a named function and its data. A struct passed as a template argument gives the compiler the kind directly, and a kind that lacks one of its facts does not compile once it is used.

The factories follow from that. EffectClass::Make is a plain function pointer that takes an IChannelMap and returns a raw IEffect, and I cannot change this type without touching the header. MakeEffect<Kind> has exactly that signature, so its address goes into the constructor as MakeSceneEffect and MakeSequence do now. MakeClassOf<Kind> then passes the four facts on, and both static makers shrink to one call each.

The reference counting must come out the same. CreateSequence returns an object with no reference taken yet. EffectOf puts it in a COMPtr, which makes the count 1, the successful query makes it 2, and leaving the function makes it 1 again. MakeEffect goes through the same steps with QueryAs, which puts the query's reference into a smart pointer, and detach hands that reference over. The caller still receives exactly one reference, and if the object has no IEffect face, releasing held destroys it as before.

The two creating methods currently treat the factory's result differently. CreateFromStream adopts it into a COMPtr, with a comment warning that a second reference would leak the effect. CreateEffect writes the raw pointer straight into the caller's slot. Both are correct on their normal paths, but the ownership rule is written down in only one of them. I move the rule and its comment into NewEffect, which returns an owning pointer, and both methods use it.

In CreateFromStream the order of the checks and the results stay as they are. The map is still required before anything is made, and E_FAIL is still the answer without one. The condition that combines three tests becomes a single test of persist, because QueryAs answers null for a null object and also for one that does not support the interface. Both situations return E_NOTIMPL today and continue to do so. I keep E_NOTIMPL for an effect that was not made, even though CreateEffect says E_FAIL there, since changing a result code is not the purpose of this work.

CreateEffect has one real difference. Today *out is assigned only after mMake returns, so if the factory throws, for example because memory runs out, the caller's variable keeps whatever it held before the call. CreateFromStream clears its result first. I do the same here, so a variable that held an old pointer before the call is null after a throw. The exception itself still reaches the caller.

Two calls show that the normal results do not move. With a null map and a valid out pointer, the present conditional stores null and the return gives E_FAIL. Under the new lines NewEffect returns an empty pointer without calling the factory, so *out is null and the result is again E_FAIL. With a valid map and the sequence's class object, the present code stores the new effect with a count of 1 and returns S_OK. The new code holds that reference in effect, detaches it into *out and returns S_OK with the same count of 1.

The include list gains platform/com/COMPtr.h, because the code now names QueryAs directly and should not depend on another header to bring it in. FrameworkServices.h probably served the MakeDynamicId call. I leave its include alone, since I have not confirmed that nothing else here relies on it, and an extra include does no harm. The opening comment also needs new wording, as it should point a reader to the kind structs.

The tests should pin down the identity first: the id from MakeSequenceClass()->GetClassId equals Sequence::SequenceClassId(), and the sub-scene's equals Scene::SceneEffectClassId(). After that, a sequence saved and read back through CreateFromStream should come out under the same id. A further case can construct an EffectClass with a factory that throws, call CreateEffect with a non-null value already in the out variable, and expect null there afterwards. A factory that returns null should still give E_FAIL from CreateEffect and E_NOTIMPL from CreateFromStream when the stream has a registered map.

@@ -1,44 +1,80 @@
 /*
  * Describes one kind of effect to the framework and makes effects of that kind, either new or read
  * from a stream. The kinds differ only in the data given to the constructor: a text, a class id, a
- * class name and a factory function. CreateEffect and CreateFromStream both go through that
- * function, the first with the caller's map, the second with the map registered for the stream's
- * reader.
+ * class name and a factory function. Each kind's data stands together in one struct below, from
+ * which MakeClassOf makes the class object. CreateEffect and CreateFromStream both go through the
+ * factory function, the first with the caller's map, the second with the map registered for the
+ * stream's reader.
  */
 #include "kscore/engine/EffectClass.h"
 
 #include "kscore/engine/Scene.h"
 #include "kscore/engine/Sequence.h"
 #include "kscore/model/ChannelMap.h"
+#include "platform/com/COMPtr.h"
 #include "zaf/client/BinInStreamReader.h"
 #include "zaf/client/FrameworkServices.h"
 
 namespace {
 
-// The category of the lighting objects' persistent class ids, and the sequence's index in it.
-constexpr GUID kLightingObjectFamily = MakeGuid("{02F52D21-41EB-11D4-9240-3212C7000000}");
-constexpr WORD kSequenceClassIndex = 1;
+// The kinds of effects, one struct each:
+//   TypeText   what the user reads in the lists of effect types
+//   ClassName  the name the framework keeps for the class
+//   Id         the persistent class id, always the one the effect's own class answers
+//   MakeOn     a new object of the kind on the map, no reference taken yet
+// Stored shows name an effect's class by its id, which depends on the class index, so each kind also
+// checks that its index is still the one in use.
 
-// The effect face of a new object, one reference; the object goes again when it has none.
-IEffect *EffectOf(IUnknown *made)
+struct SceneEffectKind
+{
+    static_assert(Scene::kEffectClassIndex == 5, "stored shows name sub-scenes by this class index");
+
+    static ORX::String TypeText() { return "Sub-scene"; }
+    static ORX::String ClassName() { return "class SceneEffect"; }
+    static ClassId Id() { return Scene::SceneEffectClassId(); }
+    static IUnknown *MakeOn(IChannelMap *map)
+    {
+        return static_cast<IScene *>(CreateSceneEffect(map, nullptr));
+    }
+};
+
+struct SequenceKind
+{
+    static_assert(Sequence::kClassIndex == 1, "stored shows name sequences by this class index");
+
+    static ORX::String TypeText() { return "Sequence"; }
+    static ORX::String ClassName() { return "class Sequence"; }
+    static ClassId Id() { return Sequence::SequenceClassId(); }
+    static IUnknown *MakeOn(IChannelMap *map)
+    {
+        return static_cast<ISequence *>(CreateSequence(map, ORX::String()));
+    }
+};
+
+// The kind's EffectClass::Make: the effect face of a new object, one reference; the object goes again
+// when it has none.
+template <class Kind> IEffect *MakeEffect(IChannelMap *map)
 {
     // Holds the object across the query: the count is 1 with held, 2 once the query succeeds and 1
     // again on return. If the query fails, releasing held destroys the object.
-    COMPtr<IUnknown> held(made);
-    IEffect *effect = nullptr;
-    if (held)
-        held->QueryInterface(IEffect::iid, reinterpret_cast<void **>(&effect));
-    return effect;
+    const COMPtr<IUnknown> held(Kind::MakeOn(map));
+    return QueryAs<IEffect>(held.get()).detach();
 }
 
-IEffect *MakeSceneEffect(IChannelMap *map)
+// The kind's class object, no reference taken yet.
+template <class Kind> EffectClass *MakeClassOf()
 {
-    return EffectOf(static_cast<IScene *>(CreateSceneEffect(map, nullptr)));
+    return new EffectClass(Kind::TypeText(), Kind::Id(), Kind::ClassName(), &MakeEffect<Kind>);
 }
 
-IEffect *MakeSequence(IChannelMap *map)
+// A new effect from the factory function; null without a map or when the function made none.
+COMPtr<IEffect> NewEffect(EffectClass::Make make, IChannelMap *map)
 {
-    return EffectOf(static_cast<ISequence *>(CreateSequence(map, ORX::String())));
+    if (!map)
+        return COMPtr<IEffect>();
+    // Adopted, because the function's reference already belongs to its caller; taking another would
+    // leak the effect.
+    return COMPtr<IEffect>::adopt(make(map));
 }
 
 } // namespace
@@ -50,16 +86,12 @@
 
 EffectClass *EffectClass::MakeSceneEffectClass()
 {
-    return new EffectClass("Sub-scene", Scene::SceneEffectClassId(), "class SceneEffect", &MakeSceneEffect);
+    return MakeClassOf<SceneEffectKind>();
 }
 
 EffectClass *EffectClass::MakeSequenceClass()
 {
-    // The id is computed at run time from the family and the index, so both have to stay as they
-    // are for the id to stay the same.
-    DWORD id = 0;
-    MakeDynamicId(&id, kLightingObjectFamily, kSequenceClassIndex);
-    return new EffectClass("Sequence", static_cast<ClassId>(id), "class Sequence", &MakeSequence);
+    return MakeClassOf<SequenceKind>();
 }
 
 HRESULT EffectClass::GetClassId(ClassId *id)
@@ -105,11 +137,10 @@
     const COMPtr<IChannelMap> map = RegisteredChannelMap(BinInStreamReader(stream));
     if (!map)
         return E_FAIL;
-    // Adopted, because the factory's reference already belongs to the caller; taking another would
-    // leak the effect.
-    COMPtr<IEffect> effect = COMPtr<IEffect>::adopt(mMake(map.get()));
-    COMPtr<IPersistObject> persist;
-    if (!effect || FAILED(effect->QueryInterface(IPersistObject::iid, persist.putVoid())) || !persist)
+    const COMPtr<IEffect> effect = NewEffect(mMake, map.get());
+    // Null when no effect was made as well as when the effect cannot be read from a stream.
+    COMPtr<IPersistObject> persist = QueryAs<IPersistObject>(effect.get());
+    if (!persist)
         return E_NOTIMPL;
     // When loading fails, the two local pointers release the half-read effect and *out stays null.
     const HRESULT hr = persist->Load(stream);
@@ -144,7 +175,12 @@
 {
     if (!out)
         return E_POINTER;
-    *out = map ? mMake(map) : nullptr;
+    // Cleared first, so that *out is null as well when making the effect throws.
+    *out = nullptr;
+    COMPtr<IEffect> effect = NewEffect(mMake, map);
     // A missing map and a factory that made nothing both end here as E_FAIL with *out null.
-    return *out ? S_OK : E_FAIL;
+    if (!effect)
+        return E_FAIL;
+    *out = effect.detach();
+    return S_OK;
 }
